The malformed-certificate tests cover certificates whose public key the parser does not load through one input only, an SM2 certificate made by the OpenSSL command line. Please run the same suite on a hand-made certificate with a P-256 key as well. Also pin down what the parser promises for such keys. The record keeps the curve and the key bits inside its own copy, and bytes after the key do not affect the result. A shortened outer length is accepted only while it still holds the whole TBS. Certificates with loaded keys must stay strict on the last two points.

The suite is parameterised over a `source` enum with three values: `openssl_rsa`, `openssl_sm2` and `handmade`. The parser has two quite different paths through a certificate. When it loads the key, which it does for RSA, it reads on to the signature. When it does not load the key, it accepts the certificate and stops after the SubjectPublicKeyInfo. The second path is exercised by `openssl_sm2` alone.

That is thin for two reasons. The header of the parser names EC keys next to SM2 keys as keys it does not load, yet no EC certificate goes through these tests. The SM2 certificate is also made afresh by the command line, so its serial, dates and key bytes are not fixed. A hand-made certificate has known bytes, and that makes precise checks on the key possible.

The tests also tie the behaviour to the wrong thing. `WrongTagsGiveTheirCodes` guards its signature check with `GetParam() != openssl_sm2`, and the corruption sweep computes `may_shorten` from `GetParam() == openssl_sm2`. Both conditions really mean that the key is not loaded. With a P-256 value added to the enum, the first condition would be true, and the test would look for a signature tag in a record that has no signature. The second would be false, and a shorter outer length that parses would be treated as a failure.

So I want one predicate that says what is meant. `loads_key` is true for `openssl_rsa` and `handmade` and false for the other two. For the new `handmade_ec` value the signature block is then skipped, and `may_shorten` is true for the outer length bytes, exactly as for `openssl_sm2`. For the three existing values both conditions evaluate as they do now, so no existing check is loosened.

I could derive the predicate from a parsed record through `pk.loaded()` instead. I prefer not to, because the tests would then take their expectation from the code under test. If the parser stopped loading RSA keys, the strict signature check would quietly disappear. With the expectation written down per source, a separate assertion can compare `rec.pk.loaded()` with it.

The new certificate should differ from `handmade` in its key only. The `handmade` case builds a `cert_parts` and sets `after_key` to its extensions, so both values can share that case, with `spki` replaced through `ec_spki` for the EC one. Sharing has a further benefit: the EC certificate carries real extensions after its key. Asserting that none of them reach the record therefore means something, which it would not if there were nothing there to read.

`parse_exact` checks that a list of spans lies inside the record's own copy, but `pk.params` and `pk.key` are not in that list. For a key that is not loaded, these two spans are the result that matters, since they carry the curve and the key bits. The header states that every span of a record points into its copy, so I add both to the list. The existing null test on `s->p` covers a span that is left empty. As the sweep goes through `parse_exact`, corrupted keys that still parse get the same check.

For the intact certificates I want a direct statement of the contract. The key is loaded exactly when expected, and a signature span exists exactly when the key is loaded. Without a loaded key, the extension span is null, and the lists of alternative names and extended key usages are empty. For `handmade_ec` I can also check contents, because the curve and the point are known bytes.

The content check needs some care. The header says that `params` spans the algorithm parameters and `key` the subjectPublicKey bits, but it does not say whether a span includes a tag and length or an unused-bits byte. I therefore search the span for the wanted bytes rather than demand equality at its first byte. The curve check uses the content of the OID without its two header bytes, and the key check uses the last 65 bytes of the SubjectPublicKeyInfo, which are 0x04 followed by the 64 coordinate bytes.

The next property is that bytes after the key have no effect when the key is not loaded. The test needs the offset where the key ends, and I compute it from the DER itself. The subject starts at `o.subject`, the key structure follows it, and a small length decoder gives the end of each element. Taking the end from `pk.key` would rest the test on the very span it is meant to examine.

From that offset on, the test inverts each byte in turn. For the two sources without a loaded key, each result must be 0. For the loaded ones I only require that some corruption is refused, because inverting a byte inside a signature value is harmless to a parser that does not verify it. Zeroing everything past the key at once gives a sharper contrast: accepted without a loaded key, refused with one, since the signature algorithm and the signature are then gone.

The last property concerns the outer length. The sweep already allows a shorter one for SM2, but only with whatever values its five corruptions happen to produce, so the boundary is not tested deliberately. I go through every length from 0 up to one less than the real one and write it in the form 0x82 and two bytes. A length of 300, for instance, becomes 0x82 0x01 0x2C. The bytes that no longer belong to the certificate count as trailing, so `parse_exact` also verifies that `raw` ends where the new length says.

The expected answer has one boundary. Without a loaded key, a length equal to the size of the TBS parses and a length one smaller is refused, because the TBS would run past the certificate. With a loaded key every shorter length is refused, since the signature no longer fits. For very small lengths the two-byte form is not minimal DER, but those inputs must be refused anyway because they cannot hold the TBS, so this does not weaken the test.

What remains is small. `std::search` and `std::fill` need `<algorithm>`, which `std::copy` in `parse_exact` should have had already. The comment that speaks of an SM2 signature in the trailing-bytes test should speak of keys that are not loaded, and the instantiation needs the new value and its name. Every new expectation rests on the contract in the parser's header or on what the suite already asserts for SM2, so the parser itself should need no change.

@@ -3,6 +3,7 @@
 // a heap block of exactly its size, so AddressSanitizer sees any read past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -37,7 +38,7 @@
         const uint8_t* hi = lo + rec.der.size();
         for (const cert_span* s :
              {&rec.raw, &rec.tbs, &rec.serial, &rec.raw_serial, &rec.issuer_raw, &rec.subject_raw,
-              &rec.sig_oid1, &rec.sig_oid2, &rec.sig, &rec.v3_ext})
+              &rec.sig_oid1, &rec.sig_oid2, &rec.sig, &rec.v3_ext, &rec.pk.params, &rec.pk.key})
             if (s->p != nullptr) {
                 EXPECT_TRUE(s->p >= lo && s->p + s->len <= hi);
             }
@@ -48,7 +49,36 @@
     return ret;
 }
 
-enum source { openssl_rsa, openssl_sm2, handmade };
+// handmade and handmade_ec differ in their key alone.
+enum source { openssl_rsa, openssl_sm2, handmade, handmade_ec };
+
+// Algorithm and curve of the key of handmade_ec.
+constexpr const char* ec_public_key = "1.2.840.10045.2.1";
+constexpr const char* p256 = "1.2.840.10045.3.1.7";
+
+// Whether the parser loads the certificate's key. A certificate whose key it
+// does not load is read no further than that key.
+bool loads_key(source s) {
+    return s == openssl_rsa || s == handmade;
+}
+
+// Offset of the first byte after the DER element whose tag is at `at`.
+size_t element_end(const bytes& der, size_t at) {
+    const uint8_t first = der[at + 1];
+    if (first < 0x80) return at + 2 + first;
+    const size_t count = first & 0x7F;
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i)
+        length = (length << 8) | der[at + 2 + i];
+    return at + 2 + count + length;
+}
+
+// Whether the wanted bytes occur somewhere in the span.
+bool holds(const cert_span& span, const bytes& wanted) {
+    if (span.p == nullptr) return false;
+    const uint8_t* end = span.p + span.len;
+    return std::search(span.p, end, wanted.begin(), wanted.end()) != end;
+}
 
 bytes certificate(source s) {
     static const bytes rsa = [] {
@@ -72,8 +102,10 @@
         return rsa;
     case openssl_sm2:
         return read_file(scratch_dir() + "/mal_sm2.der");
-    case handmade: {
+    case handmade:
+    case handmade_ec: {
         cert_parts parts;
+        if (s == handmade_ec) parts.spki = ec_spki(ec_public_key, p256);
         parts.after_key =
             extensions({extension("2.5.29.19", true, seq({tlv(0x01, {0xFF}), tlv(0x02, {0x01})})),
                         extension("2.5.29.37", false, seq({oid("1.3.6.1.5.5.7.3.2")})),
@@ -137,7 +169,8 @@
     cert_record alone;
     ASSERT_EQ(cert_record_parse(&alone, der_.data(), der_.size()), 0);
     const auto offset = [](const cert_record& r, const cert_span& s) {
-        return s.p != nullptr ? s.p - r.der.data() : -1; // an SM2 signature is not read
+        // The signature is not read when the key is not loaded.
+        return s.p != nullptr ? s.p - r.der.data() : -1;
     };
     for (const bytes& tail : {bytes{0x00}, bytes{0x30, 0x00}, bytes(32, 0x00), bytes{0xFF}, der_}) {
         bytes longer = der_;
@@ -196,7 +229,7 @@
         bad[c.at] = c.tag;
         EXPECT_EQ(parse_exact(bad), c.expected) << "element at " << c.at;
     }
-    if (GetParam() != openssl_sm2) { // an SM2 certificate is not read past its key
+    if (loads_key(GetParam())) { // else the certificate is not read past its key
         bytes bad = der_;
         // The outer signature's BIT STRING is the last element: find its tag.
         cert_record rec;
@@ -234,7 +267,7 @@
             if (value == der_[i]) continue; // no corruption
             bytes bad = der_;
             bad[i] = value;
-            const bool may_shorten = GetParam() == openssl_sm2 && i > o.outer && i < o.tbs;
+            const bool may_shorten = !loads_key(GetParam()) && i > o.outer && i < o.tbs;
             const size_t trailing = may_shorten ? any_trailing : 0;
             const int ret = parse_exact(bad, trailing);
             ++tried;
@@ -253,12 +286,73 @@
     EXPECT_GT(refused, headers_end);
 }
 
+// A key that is not loaded leaves its algorithm parameters and its bits in the
+// record; the extensions and the signature after it are not read.
+TEST_P(CertMalformed, RecordHoldsTheKeyThatIsNotLoaded) {
+    cert_record rec;
+    ASSERT_EQ(cert_record_parse(&rec, der_.data(), der_.size()), 0);
+    EXPECT_EQ(rec.pk.loaded(), loads_key(GetParam()));
+    EXPECT_EQ(rec.sig.p != nullptr, loads_key(GetParam()));
+    if (loads_key(GetParam())) return;
+    EXPECT_TRUE(rec.pk.params.p != nullptr);
+    EXPECT_TRUE(rec.pk.key.p != nullptr);
+    EXPECT_TRUE(rec.v3_ext.p == nullptr);
+    EXPECT_TRUE(rec.subject_alt_names.empty());
+    EXPECT_TRUE(rec.ext_key_usage.empty());
+    if (GetParam() == handmade_ec) {
+        const bytes curve = oid(p256);
+        EXPECT_TRUE(holds(rec.pk.params, bytes(curve.begin() + 2, curve.end())));
+        const bytes spki = ec_spki(ec_public_key, p256);
+        EXPECT_TRUE(holds(rec.pk.key, bytes(spki.end() - 65, spki.end()))); // 0x04, X, Y
+    }
+}
+
+// After a key that is not loaded the certificate may hold anything; with a
+// loaded key it is read to its signature.
+TEST_P(CertMalformed, BytesPastTheKeyCountOnlyWhenItIsLoaded) {
+    const offsets o = where();
+    const size_t key_end = element_end(der_, element_end(der_, o.subject));
+    ASSERT_LT(key_end, der_.size());
+    size_t refused = 0;
+    for (size_t i = key_end; i < der_.size(); ++i) {
+        bytes bad = der_;
+        bad[i] = static_cast<uint8_t>(der_[i] ^ 0xFF);
+        const int ret = parse_exact(bad);
+        refused += ret != 0;
+        if (!loads_key(GetParam())) {
+            EXPECT_EQ(ret, 0) << "byte " << i;
+        }
+    }
+    if (loads_key(GetParam())) {
+        EXPECT_GT(refused, size_t{0});
+    }
+    bytes blank = der_;
+    std::fill(blank.begin() + static_cast<long>(key_end), blank.end(), uint8_t{0x00});
+    EXPECT_EQ(parse_exact(blank) == 0, !loads_key(GetParam()));
+}
+
+// Every outer length shorter than the real one: refused when the key is
+// loaded, else accepted exactly when the certificate still holds its TBS.
+TEST_P(CertMalformed, ShorterOuterLengthsMustHoldWhatIsRead) {
+    const offsets o = where();
+    const size_t tbs_size = element_end(der_, o.tbs) - o.tbs;
+    const size_t full = der_.size() - o.tbs;
+    ASSERT_LT(tbs_size, full);
+    for (size_t size = 0; size < full; ++size) {
+        const bytes cut = with_length(
+            o.outer, {0x82, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size & 0xFF)});
+        const bool parses = !loads_key(GetParam()) && size >= tbs_size;
+        EXPECT_EQ(parse_exact(cut, full - size) == 0, parses) << "outer length " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, CertMalformed,
-                         ::testing::Values(openssl_rsa, openssl_sm2, handmade),
+                         ::testing::Values(openssl_rsa, openssl_sm2, handmade, handmade_ec),
                          [](const auto& info) {
                              return std::string(info.param == openssl_rsa   ? "openssl_rsa"
                                                 : info.param == openssl_sm2 ? "openssl_sm2"
-                                                                            : "handmade");
+                                                : info.param == handmade    ? "handmade"
+                                                                            : "handmade_ec");
                          });
 
 } // namespace
